Two affine resampling tests contain checks that pass even if the code under test does nothing. For degenerate geometry, the alpha check can never fail, so an untouched target or a write beyond its ends goes unnoticed. For a wide picture, the checks on the reduced source row also hold for the unreduced row. Both tests should fail when the resampler or the reduction misbehaves.

The loop over the degenerate geometries asserts `px.a <= 65535` for every target pixel. `Pixel16` keeps its alpha in a `uint16_t`, so that comparison is true for any content, including the starting value {9, 9, 9, 9}. As written, the loop shows at most that `t.run` returns. The wide picture test has a similar hole. Its ramp reaches 125 near column 500, so it rises by one every four columns, and the source words at indices 0 and 10 hold 0 and 2 before anything is reduced. They are presumably opaque from the start as well, so both the alpha check and `source[0] < source[10]` can hold without any reduction.

For the degenerate cases I want to pin two things that follow from `kResampleCopy`: each target pixel is written, either as a gap or as a sample, and nothing outside the target is. I place the 20 x 20 target inside a buffer with one guard row on either side, all set to {9, 9, 9, 9}. The picture's colours are 1, 2, 3 and a gap is transparent, so a written pixel should not come out as the starting value. A pixel inside must therefore differ from it, while a guard pixel must still equal it. A target left alone passes the present check with alpha 9, but fails the new one at element 20, the first pixel of the target.

Demanding alpha 0 everywhere looks tempting, but I avoid it. With the 1e300 geometry the far corner of the parallelogram lands near the target's own origin, so whether one pixel there counts as a sample or a gap is a rounding matter that this test should not settle. The guard rows are worth having because huge and NaN coordinates are the inputs most likely to produce a bad column or row index. They catch a stray write only within one row of the target, which covers the likely off-by-one mistakes.

For the wide picture, the reduced row has 11 pixels, each averaging 1000 / 11 source columns. Pixel k should then be close to the ramp at its centre, (k + 0.5) * 1000 / 11 / 4, which is about 11.4 for k = 0, 125 for k = 5 and 238.6 for k = 10. The unreduced row gives 0, 1 and 2 at those indices, so all three would fail. Averaging in squared light pulls the result slightly upwards, by roughly 1.5 at k = 0 and much less further along, while truncation in the ramp pulls it down by a fraction. A tolerance of 6 leaves room for both and is still well below 11.4, the smallest gap to an unreduced value.

I keep the opacity check and the comparison of the first and last reduced pixels, since they cost nothing and still describe the result. The alpha bound in the degenerate loop goes, because the type already guarantees it. Only the tests' expectations become stricter, and the geometries and the request stay as they are.

@@ -274,10 +274,21 @@
       {0, 0, 1e-300, 1e-300, 1024.0 * 10, 1024.0 * 10, 1024.0 * 10},             // nearly singular
       {NAN, 0, 1024.0 * 5, 0, 0, 1024.0 * 5, 1024.0 * 5},
   };
+  // Neither a gap (transparent) nor a sample of the picture (colours 1, 2, 3) gives this value, so
+  // a pixel that still holds it was not written.
+  const Pixel16 start = {9, 9, 9, 9};
   for (const ResampleGeometry& g : cases) {
-    Target16 t(8, 8, 20, 20, picture, Pixel16{9, 9, 9, 9});
+    Target16 t(8, 8, 20, 20, picture, start);
+    // The target sits between two guard rows, which show a write just before or behind it.
+    std::vector<Pixel16> guarded(20 * 22, start);
+    t.p.target_pixels = guarded.data() + 20;
     t.run(kResampleCopy, g);
-    for (const Pixel16& px : t.target) ASSERT_LE(px.a, 65535);
+    for (int64_t i = 0; i < 20 * 22; ++i) {
+      const bool inside = i >= 20 && i < 20 * 21;
+      const bool written = std::memcmp(&guarded[i], &start, 8) != 0;
+      // Copy writes all of its target, as gap or as sample, and nothing else.
+      ASSERT_EQ(written, inside) << "case " << (&g - cases) << ", element " << i;
+    }
   }
   // A row that meets the parallelogram within one column samples nothing.
   Target16 thin(8, 8, 20, 20, picture, Pixel16{9, 9, 9, 9});
@@ -331,7 +342,14 @@
   ResampleRequest r{source.data(), target.data(), 1000, 10, 20, 20, 5, 5, 15, 5, 5, 14};
   picture_map_affine(&r, 0x0000FFFFu);
   // The reduced first row averages 1000 / 11 source pixels per pixel, in squared light.
-  for (int k = 0; k < 11; ++k) EXPECT_EQ(source[k] >> 24, 0xFFu);
+  for (int k = 0; k < 11; ++k) {
+    EXPECT_EQ(source[k] >> 24, 0xFFu);
+    // Reduced pixel k is centred on source column (k + 0.5) * 1000 / 11, and the ramp rises by one
+    // every four columns: about 11 for k = 0 and 239 for k = 10. The unreduced row holds only 0 to
+    // 2 here. The tolerance covers the squared light, which lifts the dark end by one or two.
+    const double ramp = (k + 0.5) * 1000 / 11 / 4;
+    EXPECT_NEAR(double(source[k] & 255), ramp, 6) << "reduced pixel " << k;
+  }
   EXPECT_LT(source[0] & 255, source[10] & 255);
   // Column 10 is halfway between the corners at 5 and 15, so it shows the ramp near i = 500, where
   // the value is 125; the bounds leave room for averaging and blending.
